The time zone picker gives no way to look for a zone by part of its row. In a long list the user has to scroll, or guess which sort order puts the zone somewhere handy. Please let the user type one or more words and have the list go to a zone whose row contains them, ignoring case and word order, with a way to step on to further matches. Say so when nothing matches, and keep the current selection then. The search should start empty at each opening and after a click on a sort order. Enter must still select.

The window offers a list, three sort order buttons, a check box and the two command buttons. The order buttons are the only help in finding a zone: each one calls SetLayout and Fill, which changes the order but searches for nothing. The list is a TabbedList, which derives from QTreeWidget, so it probably inherits Qt's keyboard search. That search compares typed letters with the start of the text in one column. Someone who remembers a word from the middle of a name, or an abbreviation while the full names are shown, gets no help from it.

I want a search box under the list that moves the selection, and not a filter that hides rows. A filter would raise the question of what Select does when the current row is hidden, and it would have to be applied again after every Fill. Moving the selection leaves the rows as the model supplies them, so a row number in the list still means the same row in model_.Rows(). The neighbouring zones also stay in view, which helps when several names look alike.

The comparison is by words. AtlasListRow holds its columns in one text separated by TAB, so a typed abbreviation and hours with a blank between them would not be found as one string. FindZoneRow therefore takes the words split at blanks and accepts a row when its text contains each of them, in any order and in any case. It reads model_.Rows() and not the widgets, because the model already has the complete text of every row.

The starting row differs between the two ways of searching. Typing starts at the current row, so the selection stays where it is as long as that row still matches the longer text. The Find Next button starts one row further down. Both wrap round at the end of the list, and FindZoneRow checks each row once. If the current row is the only match, Find Next therefore comes back to it and does not report a failure. CurrentRow can be -1 when nothing is selected, so typing uses std::max with 0, while adding 1 already gives 0 for Find Next.

As an example, suppose there are three rows: row 0 is "Atlantic Standard", "AST", "4:00", row 1 is "Eastern Standard", "EST", "5:00", and row 2 is "Eastern European", "EET", "-2:00", with row 0 current. Today there is no field to type "east" into, and the user has to pick row 1 by hand. With the search box, the letter "e" already moves to row 1, because row 0 contains no "e", and the remaining letters stay there. Find Next then starts at row 2 and stops on it. Pressed again, it starts at 3, wraps to row 0, passes it and returns to row 1.

With the same rows, "est 5" ends on row 1, since "EST" and "5:00" contain the two words although a TAB stands between them. Typing "east z" is the failing case. After "east" the selection is on row 1, and no row contains a "z", so FindZoneRow returns -1. The selection stays on row 1 and "No such zone" appears beside the box. Enter still selects row 1 at that moment, which is why the notice is needed: the highlighted row no longer answers what was typed.

A match has to reach the model as well as the widget. The itemClicked handler is what tells the model about a mouse click, and setting the current row from code sends no such signal. I call model_.Click with the found row directly, so that a later change of sort order should keep the found zone selected when Fill asks the model for the current zone. Using TopRow for scrolling relies on Click having updated the model's selected row. A cancelled search probably leaves the same trace in the picker's memory as a mouse click followed by Cancel, which I find acceptable.

The keyboard needs some care. OKButton is the default button, and Enter in the search box should go on meaning Select. Find Next has autoDefault off, so Enter does not switch to it when it has the focus. I create the box directly after the list, so the list remains the first widget in the tab order and arrow keys should work on opening as before. The access keys N and X do not clash with F, Z, M, S and C, which the captions already use.

The picker is created once and then only hidden between openings, so old search text would survive into the next one. Connecting QDialog::finished to the box's clear handles both Select and Cancel, and it avoids looking the box up by name later. Clearing emits textChanged, which runs the search with no words: that moves nothing, empties the notice and disables Find Next. A click on a sort order clears the box in the same way, because the notice refers to the rows on display and the new layout may word them differently.

The header stays as it is. The new widgets are locals of the constructor captured by the lambdas, and their parent is the dialog, so they live as long as the connections do. The box has an object name of its own, distinct from the "TimezoneEntry" that callers use for their zone box, so a test can reach it without any new member. ShowFor keeps its signature, and the callers need nothing new.

A test should type part of a name that occurs in two rows, check the selected row, and press Find Next until it wraps back to the first match. It should also check that words from two columns match in either order, that a text without a match keeps the row and shows the notice, and that the box is empty after the dialog finishes and after a click on a sort order. One more check is worthwhile: a zone found by typing is still selected after the order changes, because that depends on the model having been told.

@@ -9,22 +9,57 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zn {
+
+namespace {
+
+// The first row from `start` on, wrapping round at the end, whose text contains each of `words`,
+// in any order and any case; -1 when there is none. The columns of a row are separated by TAB, so
+// comparing word by word lets "est 5" match across two columns.
+int FindZoneRow(const std::vector<AtlasListRow>& rows, const QStringList& words, int start)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const QString text = QString::fromStdString(rows[row].Text);
+        if (std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            }))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Lets the user pick a time zone and stores the choice according to who opened the window. ShowFor
 // records the caller, refills the list and runs the dialog; OKButton_Click then writes the result
 // to the caller's zone box or to the default zone. The model supplies rows, tab stops and
 // selection, and Fill copies them into the widgets. ZonePickerZone has to be set before ShowFor,
-// since Fill selects its row from it.
+// since Fill selects its row from it. The search box only moves the selection; it hides no rows, so
+// the list's row numbers stay those of the model.
 TimeZonesDialog::TimeZonesDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Time Zone Selection");
     TimeZoneList = new TabbedList(this);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("ZoneFindText");
+    auto* findNext = new QPushButton("Find Ne&xt", this);
+    findNext->setAutoDefault(false); // Enter stays with Select
+    findNext->setEnabled(false);
+    auto* findNotice = new QLabel(this);
+    auto* findLabel = new QLabel("Fi&nd:", this);
+    findLabel->setBuddy(findBox);
     auto* order = new QGroupBox("Sort Order", this);
     auto* orderLayout = new QHBoxLayout(order);
     const char* captions[3] = {"&Full Name", "&Zone Time", "&Mnemonic"};
@@ -33,7 +68,9 @@
         orderLayout->addWidget(OptionFull[i]);
         // The button's index is the model's layout number. The clicked signal comes from the user
         // only, so setChecked in Fill does not call Fill again.
-        connect(OptionFull[i], &QRadioButton::clicked, this, [this, i] {
+        connect(OptionFull[i], &QRadioButton::clicked, this, [this, findBox, i] {
+            // The search was made in the rows of the old layout.
+            findBox->clear();
             model_.SetLayout(i);
             Fill();
         });
@@ -45,6 +82,12 @@
     auto* buttons = CommandRow({chkTZLookup}, {OKButton, CancelButton});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TimeZoneList, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNotice);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addWidget(order);
     layout->addLayout(buttons);
     resize(520, 420);
@@ -54,6 +97,26 @@
     connect(TimeZoneList, &QTreeWidget::itemDoubleClicked, this, [this] { OKButton_Click(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto find = [this, findBox, findNext, findNotice](int start) {
+        const QStringList words = findBox->text().split(' ', Qt::SkipEmptyParts);
+        findNext->setEnabled(!words.isEmpty());
+        const int row = words.isEmpty() ? -1 : FindZoneRow(model_.Rows(), words, start);
+        findNotice->setText(!words.isEmpty() && row < 0 ? "No such zone" : "");
+        if (row < 0)
+            return;
+        // SetCurrentRow sends no itemClicked, so the model is told here.
+        TimeZoneList->SetCurrentRow(row);
+        model_.Click(row);
+        TimeZoneList->SetTopRow(model_.TopRow());
+    };
+    // Typing starts at the current row, so a row that still matches the longer text stays selected.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, find] { find(std::max(TimeZoneList->CurrentRow(), 0)); });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, find] { find(TimeZoneList->CurrentRow() + 1); });
+    // The window is only hidden between openings; the next one starts with an empty box.
+    connect(this, &QDialog::finished, findBox, &QLineEdit::clear);
     Fill();
 }
 
